BattleHeroPanel takes it for granted that the hero wears armor and holds a weapon. If either stem is empty, the poses still ask for frames named by the bare suffix, such as "_0.png", which are then reported as missing. An attack without a weapon still shows the slash effect, cutting the air from an empty hand. Please let an empty armor or weapon stem mean that nothing is equipped there: the part is left out without a missing-frame line, and the slash is not drawn without a weapon. The bare-handed attack should still run for three frames, and equipped heroes should look as they do now.

The panel builds every pose from two stems, and pose does so without any condition: it returns the body, m_armorStem + suffix and m_weaponStem + suffix. That is right as long as both slots are filled. With an empty stem the concatenation still yields a string, but it is only the suffix, and "_0.png" names no piece of gear. So there is no clean way to say that the hero wears or holds nothing.

The consequences are partly noise and partly a wrong picture. compose logs a missing frame and leaves that part out, so the standing hero already looks right without a weapon, but each pose asks for a name that should never have been built. The sprite-frame cache also loads every atlas that it has remembered for later when it is asked for a name it does not know, so a bare suffix can cost more than a log line.

The wrong picture is in the attack. initHeroAnim copies the swing pose into slash and then appends "weapon_e.png" whatever m_weaponStem holds. A hero with an empty hand therefore swings with the slash effect on top, which makes no sense when there is no weapon to cause it. Avoiding the bad lookups alone would leave this in place, so the attack has to know whether a weapon is equipped.

Take create("cloth_00", "") as an example. Under the present lines the standing list is "chara00.png", "cloth_00_0.png", "_0.png". The attack lists contain "_1.png" once and "_2.png" twice, and the second of them ends with "weapon_e.png". Under the new lines the standing list is "chara00.png", "cloth_00_0.png". The first attack frame is built from "chara01.png" and "cloth_00_1.png", and the second from "chara02.png" and "cloth_00_2.png", with no slash.

With create("cloth_00", "stick_00") the lists stay the same in content and order. The second attack frame is still "chara02.png", "cloth_00_2.png", "stick_00_2.png", "weapon_e.png", and the third is the same list without its last entry. I also keep the order in which the three frames are composed, so that any missing-frame lines for an equipped hero come out in the same sequence as before.

I put the rule in two small file-local helpers: isEquipped says what an empty stem means, and appendGear adds a stem's frame to a pose only when the slot is filled. The alternative would be to skip odd names inside compose, but compose receives finished names and would have to guess that a leading underscore means an empty slot. It is also a public static function that draws whatever list it is given, so the knowledge of slots belongs where the stems are still separate. A new flag or a second create form would need a header change, and the empty stem already expresses the case without one.

The bare-handed attack needs a decision about its length. Without the slash, the second and third frames are the same picture. I could drop one of them, but the attack would then last 0.4 seconds instead of 0.6 at kFrameSeconds of 0.2. BattleScene asks isAttacking to decide whether the battle is busy, so a shorter attack would change the pace of a fight depending on the equipment. I keep three frames, and the second picture simply stays up for two of them.

Since those two pictures are identical, composing the list twice would only produce a second texture with the same content. When no weapon is equipped, swingFrame is therefore the same pointer as strikeFrame, and m_attackFrames holds two references to one frame. That is safe because each RefPtr retains the frame for itself. The raw pointers before that point are also fine: compose hands back frames that the autorelease pool keeps until the end of the current game frame, and they go into the member within the same call.

The edge cases follow from this. With both stems empty, each pose is the body alone, and the attack still has three frames. With only the armor empty, the weapon and its slash are drawn as usual. If compose returns nullptr, the null check still leaves that pose out and shortens the attack; for an empty hand a failed strike pose drops both frames that share it, just as two separate failures would. A stem that is not empty but names no existing frame is a real asset mistake, so it must still be looked up and logged.

A test can capture log lines, create a panel with an empty weapon stem, call initHeroAnim and check that no missing-frame line names a bare suffix such as "_0.png" or "_2.png". It should also play the attack and check that isAttacking still holds after 0.5 seconds and no longer does once 0.6 seconds have passed, because that pins the three-frame length. A third check should give an unknown, non-empty stem and expect the log line to appear. The opening comment and the one in init need to state the meaning of an empty stem, since callers have to know it.

@@ -2,7 +2,8 @@
  * Flattens body, armor and weapon into one texture per pose, so the sprite shows or animates whole
  * frames instead of layered parts. init composes the standing pose, and initHeroAnim has to run
  * before playHeroAction can show anything. The composed frames are held in RefPtr members so that
- * they outlive the call that made them.
+ * they outlive the call that made them. An empty stem stands for an empty slot: the part is left out
+ * of every pose, and a hero without a weapon attacks without the slash effect.
  */
 #include "battle/BattleHeroPanel.h"
 
@@ -13,12 +14,31 @@
 #include "engine/media/SpriteFrame.h"
 #include "engine/media/SpriteFrameCache.h"
 
+namespace {
+
+// The slash effect, drawn over the second attack frame.
+constexpr const char* kSlashFrame = "weapon_e.png";
+
+// An empty stem means that nothing is equipped in that slot.
+bool isEquipped(const std::string& stem) {
+    return !stem.empty();
+}
+
+// Appends the frame of one slot's gear to a pose. An empty slot adds nothing, because the suffix
+// alone names no frame and looking it up would only report a missing picture.
+void appendGear(std::vector<std::string>& parts, const std::string& stem, const char* suffix) {
+    if (isEquipped(stem)) parts.push_back(stem + suffix);
+}
+
+}  // namespace
+
 BattleHeroPanel* BattleHeroPanel::create(const std::string& armorStem, const std::string& weaponStem) {
     return engine::createAndInit<BattleHeroPanel>(armorStem, weaponStem);
 }
 
 bool BattleHeroPanel::init(const std::string& armorStem, const std::string& weaponStem) {
-    // Both stems must be stored before pose builds names from them.
+    // Both stems must be stored before pose builds names from them. Either may be empty, for a hero
+    // without armor or without a weapon.
     m_armorStem = armorStem;
     m_weaponStem = weaponStem;
     m_standing = compose(pose("chara00.png", "_0.png"));
@@ -30,20 +50,30 @@
 }
 
 std::vector<std::string> BattleHeroPanel::pose(const char* body, const char* suffix) const {
-    // The order is the drawing order: each part covers those before it.
-    return {body, m_armorStem + suffix, m_weaponStem + suffix};
+    // The order is the drawing order: each part covers those before it. Only the body is always there.
+    std::vector<std::string> parts = {body};
+    appendGear(parts, m_armorStem, suffix);
+    appendGear(parts, m_weaponStem, suffix);
+    return parts;
 }
 
 void BattleHeroPanel::initHeroAnim() {
     // Lets a repeated call replace the frames instead of appending to them.
     m_attackFrames.clear();
     std::vector<std::string> swing = pose("chara02.png", "_2.png");
-    std::vector<std::string> slash = swing;
-    slash.emplace_back("weapon_e.png");
-    // The slash picture comes last in its list and so lies on top. The third frame is the same
-    // pose without it. A pose that cannot be composed is left out, which shortens the attack.
-    for (const auto& parts : {pose("chara01.png", "_1.png"), slash, swing}) {
-        if (engine::SpriteFrame* frame = compose(parts)) m_attackFrames.emplace_back(frame);
+    std::vector<std::string> strike = swing;
+    // The slash picture comes last in its list and so lies on top. It belongs to the weapon, so an
+    // empty hand strikes without it.
+    const bool armed = isEquipped(m_weaponStem);
+    if (armed) strike.emplace_back(kSlashFrame);
+    engine::SpriteFrame* windUpFrame = compose(pose("chara01.png", "_1.png"));
+    engine::SpriteFrame* strikeFrame = compose(strike);
+    // The third frame is the same pose without the slash. For an empty hand that is the strike
+    // picture itself, shown twice so that the attack lasts as long as with a weapon.
+    engine::SpriteFrame* swingFrame = armed ? compose(swing) : strikeFrame;
+    // A pose that cannot be composed is left out, which shortens the attack.
+    for (engine::SpriteFrame* frame : {windUpFrame, strikeFrame, swingFrame}) {
+        if (frame != nullptr) m_attackFrames.emplace_back(frame);
     }
 }
 
